When one of the crash dialog tests that capture stderr fails, it says too little. If the dialog does not appear in time, the test ends with its capture still open. The captured text is lost, and the next capture in the same process aborts the run. We want such an early end to release the capture and print what it held. A vain wait for the dialog should also say which windows were visible. Failed searches in the report or in stderr should show the text that was searched. What the tests check must stay the same.

Three tests in this fixture capture stderr: the slot that fails on the GUI thread, the failing worker, and the report after the application is destroyed. Each one calls testing::internal::CaptureStderr() by hand and later fetches the text with testing::internal::GetCapturedStderr(). These two calls are a pair, but nothing ties them together. Only the second call ends the capture, so each path through the test has to reach it.

Two of the tests have a path that does not. SlotFailingOnTheGuiThreadShowsTheDialogDirectly and WorkerFailureOpensTheDialogOnTheGuiThread both put ASSERT_TRUE(QTest::qWaitFor(...)) between the two calls. When the wait times out, ASSERT_TRUE returns from the test body and GetCapturedStderr() does not run. googletest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error. A single missing dialog can therefore end the whole process at the next capture, and that abort then hides the failure that caused it.

The lost text is also the most useful evidence. A crash report always goes to stderr, and a report that could not be presented is saved to a file instead. If the presenter declines to show the dialog, the captured text probably contains the report and the notice about the saved file. Today the developer sees only that qWaitFor gave false where true was expected. That does not separate a failure that was not reported from a report that took the file path.

The smallest repair would be to store the result of qWaitFor, fetch stderr, and only then assert. That covers the timeout, but it leaves the pairing to the care of whoever writes the next assertion. It also does not help if an exception leaves sendEvent, which is exactly what the slot test guards against. I prefer a small scoped object, StderrCapture, which starts the capture in its constructor and ends it in its destructor unless take() has already done so. DialogCloser already ties its timer to its own lifetime, so this style suits the file.

The destructor has one ordering trap. It has to call take() before it writes anything to std::cerr, because a heading written first would go into the capture itself. I therefore store the text in a local variable and print the heading and the text afterwards, when stderr is restored. When the test did call take(), the destructor does nothing, so a test that reaches that call prints no additional output. The object is not copyable, since two owners would end the same capture twice.

The captured text says what the reporter did, but not what was on the screen. For that I add visible_windows(), which goes through QApplication::topLevelWidgets() and gives the class name and title of each visible one. A different window in place of the crash dialog then appears by name. An empty screen is reported explicitly as "(none)", because an empty list at the end of a message looks like a formatting mistake. The function is called only inside the streamed failure message, so it costs nothing while the wait succeeds.

Take the worker test with a dialog that does not open and no other visible window. Under the present lines the message is the bare qWaitFor condition with the actual value false, and the capture stays open. Under the new lines the same failure continues with "no crash dialog; visible windows:" and "(none)" on the next line. After that, "Captured stderr of the test that ended early:" is printed, followed by whatever the reporter wrote. The next test can start its own capture normally.

The searches in the report have a smaller weakness of the same kind. In the slot test, report().find(...) is compared with std::string::npos, so a failure prints only positions. If a thread line started at offset 40, the present message would give 40 and the very large value of npos, and the reader would still not know which thread was named. With closer.report() streamed after the check, the full report stands next to those numbers. The worker test already does this for its own search, so I follow that form.

DestroyedApplicationNoLongerShowsReports fetches stderr before its first assertion, so it does not leak the capture on that path. However, ASSERT_EQ(files.size(), 1u) prints only the sizes, for example 0 against 1, although err is already at hand and probably explains why no file exists. I stream err there and after the search for the saved path. The test uses the same scoped capture, so that all three follow one rule.

No condition, expected value or order of checks changes, and a passing run proves only that the normal path still works. The failure path is worth trying once by hand: with a wait that cannot succeed, the test should list the windows, print the captured text and let the following capture start. I do not want a permanent test for this, because it would have to fail on purpose inside the fixture. The only further need is the <iostream> header for std::cerr.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -63,6 +64,44 @@
 std::string shown_report(CrashDialog& dialog) {
     return dialog.findChild<QPlainTextEdit*>()->toPlainText().toStdString();
 }
+
+// Lists class and title of every window on screen, for the message of a test that waited for the
+// crash dialog in vain.
+std::string visible_windows() {
+    std::string text;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        text += std::string("\n  ") + widget->metaObject()->className() + " \"" +
+                widget->windowTitle().toStdString() + "\"";
+    }
+    if (text.empty()) return "\n  (none)";
+    return text;
+}
+
+// Captures stderr until take(). googletest aborts the run when a second capture starts before the
+// first has ended, so a test that ends early must not leave its own open. What it had captured is
+// then printed, because it often tells why the test failed.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (taken_) return;
+        // Ends the capture first, or the heading would be captured as well.
+        const std::string text = take();
+        std::cerr << "Captured stderr of the test that ended early:\n" << text << std::endl;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // Fails in a slot, which Qt calls from inside notify().
 class FailingReceiver : public QObject {
@@ -290,7 +329,7 @@
     bool inside_failing_call = false;
     DialogCloser closer([&] { return inside_failing_call; });
     FailingReceiver receiver;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
 
     inside_failing_call = true;
     QEvent event(QEvent::User);
@@ -299,16 +338,18 @@
     const bool handled = QCoreApplication::sendEvent(&receiver, &event);
     inside_failing_call = false;
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.seen(); }, kWaitMs));
-    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.seen(); }, kWaitMs))
+        << "no crash dialog; visible windows:" << visible_windows();
+    const std::string err = captured.take();
     EXPECT_FALSE(handled);
     EXPECT_TRUE(closer.condition_when_seen())
         << "the dialog was queued instead of shown from the failing call";
     EXPECT_TRUE(closer.on_gui_thread());
     EXPECT_NE(closer.report().find("\nType:    std::runtime_error\nMessage: slot failed\n"),
-              std::string::npos);
+              std::string::npos)
+        << closer.report();
     // A failure on the main thread gets no thread line.
-    EXPECT_EQ(closer.report().find("Thread:"), std::string::npos);
+    EXPECT_EQ(closer.report().find("Thread:"), std::string::npos) << closer.report();
     // Nothing but the report and a line end: a report that was shown does not announce a saved
     // file.
     EXPECT_EQ(err, closer.report() + "\n");
@@ -319,7 +360,7 @@
     crash_handler::install();
     set_qt_app(*app_);
     DialogCloser closer;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
 
     // The join must return although nobody has closed a dialog yet: the worker only queues the
     // report, and the dialog opens once qWaitFor runs the event loop on this thread.
@@ -327,8 +368,9 @@
         "ocr-scan", [] { throw std::runtime_error("scan failed"); }, true)
         .join();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.seen(); }, kWaitMs));
-    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.seen(); }, kWaitMs))
+        << "no crash dialog; visible windows:" << visible_windows();
+    const std::string err = captured.take();
     EXPECT_TRUE(closer.on_gui_thread());
     EXPECT_NE(closer.report().find("\nThread:    ocr-scan\n"), std::string::npos) << closer.report();
     EXPECT_EQ(err, closer.report() + "\n");
@@ -340,7 +382,7 @@
     // The application was registered as the place to show reports. Once it is gone the reporter
     // must not use it, so the report falls back to a file.
     app_.reset();
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
 
     try {
         throw std::runtime_error("after the end");
@@ -348,10 +390,10 @@
         crash_handler::report_current_exception();
     }
 
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     const auto files = test::crash_files_in(work_.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(err.find("Crash report saved to: " + files[0].string()), std::string::npos);
+    ASSERT_EQ(files.size(), 1u) << err;
+    EXPECT_NE(err.find("Crash report saved to: " + files[0].string()), std::string::npos) << err;
 }
 
 }  // namespace
